The recording tests for the measurement screen go on after a wait for samples has failed, so one stalled worker surfaces as a run of misleading follow-on failures. They also leave gaps:

- the auto-repeat of the Space press that stops a recording
- the question about the unsaved record on Escape
- closing with a stopped, unsaved record
- value boxes drawn in a changed look and then back in the first one
- a frame comparison that would pass with no pixel compared

Cover these cases, end a test at its first failed wait for samples, and keep the existing checks.

The recording tests repeat one preamble: choose one or two sensors, press "Measurements" (75172), press Space, and wait until Samples(w) passes some number. The wait is a bare call to Until. Until most likely reports a timeout with a fatal gtest assertion inside itself, and such an assertion returns only from the function it stands in. The test body therefore carries on as if the samples had arrived.

The frame test suffers most. It waits for more than 40 further samples in each of 60 frames. If the worker stalls in frame 0, the present loop fails that wait, compares the pixels anyway, and starts another wait in frame 1, up to 60 times. Each of those waits would run to its own timeout. The one useful message, that the samples stopped coming, sits on top of dozens of copies.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this, because it returns from the caller when the wrapped statement has failed fatally. I prefer it to having Until return a bool, since other callers can then keep calling it as they do. In the frame test I stream the frame number into it, so a stall in frame 0 ends the test there and says which frame it was.

Wrapping every line of the repeated preamble would be noisy, so I move it into fixture steps. EnterMeasureScreen chooses the given sensors in order, presses 75172 and asserts that MeasureScreenActive is 1. Record presses Space, asserts that Recording is 1 and waits for the samples. StopRecording presses Space, asserts that Recording is 0 and pumps the host. The order of actions is the one the tests use now, and the state checks in between tell a failed start apart from a slow worker.

EnterMeasureScreen also asserts that nothing has failed fatally before it. Open returns a reference, so it cannot be used like a void step whose failure ends the test. Looking at HasFatalFailure first keeps these tests from clicking sensor buttons on a start screen that never came up.

The first test sends a repeated Space only after the press that starts the recording. The press that stops it is sent once, without a repeat. MainWindow keeps HeldKey precisely so that the auto-repeat of the last key that acted does not act again, and that rule should hold for both presses. With the new lines the sequence is press, repeat, wait, press, repeat, and Recording must read 1 after the first pair and 0 after the second. If the repeat acted on the stop, Recording would be 1 again, and the present test would not notice.

The same test leaves with a record that nothing has saved. The window's UnsavedRecord is documented as making leaving, closing, Open and New ask first. Today the test checks that the start page comes back, but not that the question was asked. I add one expected entry in SaveQuestions and zero SaveDialogs. A count of exactly 1 also says that the held Escape does not ask twice. These checks stand after the pump, so they hold whether the return happens at the key or through the queue.

Closing from the measurement screen is covered only while a recording is still running. The record can equally have been stopped already, and StopAcquisition is documented as taking a different course when nothing is being recorded. I put the press of 75016, the wait for the closed window and the three expectations about questions, dialogs and messages into CloseWithoutSaving. A second test uses it after StopRecording, and first checks that stopping alone asks nothing.

I keep the DeviceThreadState check in the test that closes during a recording and leave it out of the shared step. In the stopped case I cannot tell from the code at hand that the device worker has already reported kDeviceEnded by the time the window is closed, so asserting it could introduce a race. Resetting the rig at the end of both tests still joins the workers.

For the value box, the present test compares a draw from kept glyph rasters with a fresh draw in one look only. The changed looks are merely asked about through IndicatorFaceChanges and never drawn. A raster kept under the wrong colour or text size would therefore pass, and so would a draw that fails to note a changed look it has just drawn.

The new draw step covers this for any look. It draws with the raster cache off and copies the picture, then draws twice with the cache on, and expects zero differing pixels and no change outstanding. Take the wider box: the strip runs from 400 to 900, and the row moves its right edge to 940. Today that gives one true answer and, once undone, one false one. Under the new lines the box is also drawn at 940, after which IndicatorFaceChanges must answer false. Back at 900 it must answer true, because the last look drawn is now the wide one, and the redrawn box must match the very first picture pixel for pixel.

The comparison area has to reach past the wider box, so its right edge is the strip's plus 44, which is 40 for the widening and the usual 4 of margin. The strip itself now lives in a local box, which both the draw and the question write into the view. Without that, the draw would put the original strip back and the wide look would never be drawn. I deliberately do not assert that each changed picture differs from the first one, because that depends on how the box is laid out inside its strip.

In the frame test, checked reaches 60 whenever no assertion fires, even if the controls covered the whole view and every pixel were skipped. stale would then be 0 for the wrong reason. The shared Compare returns how many pixels it compared as well as how many differ, and each frame must have compared at least one. The stale condition and the final count stay as strict as they are.

CopyOf, Compare and DrawIndicator belong in the fixture because both indicator tests fill the buffer white and draw the same channel at column 20, and two tests need a pixel comparison. DrawIndicator always takes ViewLock, as the second indicator test does already. What deserves a look when this runs is the time taken by the extra draws. Each row adds six of them on a small box, which should be minor beside waiting for 1500 samples.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "acquisition/worker_threads.h"
@@ -71,6 +72,37 @@
     }
     w.RefreshDevices(1);
     w.UpdateMeasureButton();
+  }
+  // The steps below fail fatally: a test calls them under ASSERT_NO_FATAL_FAILURE, so that it ends
+  // at the first one that did not come about.
+  // The sensors of `entries` chosen in that order, then the measurement screen entered.
+  void EnterMeasureScreen(MainWindow& w, std::initializer_list<std::size_t> entries) {
+    ASSERT_FALSE(HasFatalFailure()) << "the start screen did not come up";
+    for (const std::size_t i : entries) {
+      ASSERT_NO_FATAL_FAILURE(Choose(w, i)) << "sensor " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(Click(w, 75172));
+    ASSERT_EQ(w.Bytes.MeasureScreenActive.load(), 1);
+  }
+  // A recording started by Space, with more than `samples` samples taken.
+  void Record(MainWindow& w, std::uint32_t samples) {
+    w.OnKeyDown(key::kSpace, 1, 0);
+    ASSERT_EQ(w.View->Recording.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(Until(w, [&] { return Samples(w) > samples; }));
+  }
+  void StopRecording(MainWindow& w) {
+    w.OnKeyDown(key::kSpace, 1, 0);
+    ASSERT_EQ(w.View->Recording.load(), 0);
+    rig->host.Pump();
+  }
+  // The close button pressed with an unsaved record: one question about it ("don't save"), then the
+  // window closes; nothing asked where to save, nothing said.
+  void CloseWithoutSaving(MainWindow& w) {
+    w.OnButtonPress(0, 0, 75016);
+    ASSERT_NO_FATAL_FAILURE(Until(w, [&] { return w.Window().IsClosed(); }));
+    EXPECT_EQ(rig->host.SaveQuestions.size(), 1u);
+    EXPECT_EQ(rig->host.SaveDialogs, 0);
+    EXPECT_TRUE(rig->host.Messages.empty());
   }
   static std::uint32_t Samples(MainWindow& w) {
     std::lock_guard lock(w.View->ViewLock);
@@ -101,6 +133,35 @@
       }
     }
     return shown;
+  }
+  // The value box of channel 0 in `strip`, drawn on white into the back buffer.
+  void DrawIndicator(MainWindow& w, const PixelRect& strip) {
+    w.BackBuffer(0).Fill(platform::Colour{255, 255, 255, 255});
+    std::lock_guard lock(w.View->ViewLock);
+    w.View->IndicatorStrips[0] = strip;
+    w.DrawValueIndicator(w.View->Channel(0), w.Renderer0(), 0, 0, 20);
+  }
+  static platform::Surface CopyOf(const platform::Surface& from) {
+    platform::Surface copy(from.Width(), from.Height());
+    for (int y = 0; y < from.Height(); ++y) std::copy_n(from.Row(y), 4 * from.Width(), copy.Row(y));
+    return copy;
+  }
+  struct Comparison {
+    int Compared = 0;
+    int Differing = 0;
+  };
+  // The pixels of two pictures in `area`, those under the rectangles of `except` left out.
+  static Comparison Compare(const platform::Surface& a, const platform::Surface& b, const PixelRect& area,
+                            const std::vector<WindowRect>& except = {}) {
+    Comparison result;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (std::any_of(except.begin(), except.end(), [&](const WindowRect& r) { return r.Contains({x, y}); })) continue;
+        ++result.Compared;
+        result.Differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+      }
+    }
+    return result;
   }
   std::set<std::int32_t> Visible(MainWindow& w) {
     std::set<std::int32_t> shown;
@@ -132,12 +193,13 @@
   const std::span<const std::int32_t> ids = MeasureScreenIds();
   EXPECT_EQ(Visible(w), std::set<std::int32_t>(ids.begin(), ids.end()));
   EXPECT_EQ(w.View->Recording.load(), 0);
-  // A held Space starts once; the second press stops and keeps the record.
+  // A held Space starts once; the second press, held as well, stops once and keeps the record.
   w.OnKeyDown(key::kSpace, 1, 0);
   w.OnKeyDown(key::kSpace, 1, key::kFlagRepeat);
   EXPECT_EQ(w.View->Recording.load(), 1);
-  Until(w, [&] { return Samples(w) > 200; });
+  ASSERT_NO_FATAL_FAILURE(Until(w, [&] { return Samples(w) > 200; }));
   w.OnKeyDown(key::kSpace, 1, 0);
+  w.OnKeyDown(key::kSpace, 1, key::kFlagRepeat);
   EXPECT_EQ(w.View->Recording.load(), 0);
   const std::uint32_t kept = Samples(w);
   EXPECT_GT(kept, 200u);
@@ -148,6 +210,9 @@
   rig->host.Pump();
   EXPECT_EQ(w.Bytes.InfoScreenActive.load(), 1);
   EXPECT_EQ(w.View->Sweep.GraphScreen.load(), 0);
+  // The unsaved record was asked about once ("don't save").
+  EXPECT_EQ(rig->host.SaveQuestions.size(), 1u);
+  EXPECT_EQ(rig->host.SaveDialogs, 0);
   EXPECT_EQ(Samples(w), kept);
   for (AImageButton* sensor : w.Controls.SensorButtons) EXPECT_EQ(sensor->State.load(), 1);
   // The first frame of the start page shows every sensor button up.
@@ -221,36 +286,33 @@
 
 TEST_F(MeasureScreen, CloseDuringARecordingEndsTheWorkersAndSavesNothing) {
   MainWindow& w = Open(1366, 768, false);
-  Choose(w, 1);
-  Choose(w, 0);
-  Click(w, 75172);
-  w.OnKeyDown(key::kSpace, 1, 0);
-  Until(w, [&] { return Samples(w) > 500; });
-  w.OnButtonPress(0, 0, 75016);
-  Until(w, [&] { return w.Window().IsClosed(); });
-  // The recording stopped at the press, before the question about it ("don't save"); then the workers end.
-  EXPECT_EQ(rig->host.SaveQuestions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(EnterMeasureScreen(w, {1, 0}));
+  ASSERT_NO_FATAL_FAILURE(Record(w, 500));
+  // The recording stops at the press, before the question about it; then the workers end.
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(w));
   EXPECT_EQ(DeviceThreadState.load(), kDeviceEnded);
-  // Nothing asked where to save, nothing said.
-  EXPECT_EQ(rig->host.SaveDialogs, 0);
-  EXPECT_TRUE(rig->host.Messages.empty());
   rig.reset();  // both workers joined
 }
 
+TEST_F(MeasureScreen, CloseWithAStoppedRecordAsksOnceAndSavesNothing) {
+  MainWindow& w = Open(1366, 768, false);
+  ASSERT_NO_FATAL_FAILURE(EnterMeasureScreen(w, {0}));
+  ASSERT_NO_FATAL_FAILURE(Record(w, 500));
+  ASSERT_NO_FATAL_FAILURE(StopRecording(w));
+  EXPECT_EQ(rig->host.SaveQuestions.size(), 0u) << "stopping alone asks nothing";
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(w));
+  rig.reset();  // both workers joined
+}
+
 TEST_F(MeasureScreen, IndicatorWithValueUnitAndTimeLineToPng) {
   MainWindow& w = Open(1366, 768, false);
-  Choose(w, 0);
-  Click(w, 75172);
-  w.OnKeyDown(key::kSpace, 1, 0);
-  Until(w, [&] { return Samples(w) > 1500; });
-  w.OnKeyDown(key::kSpace, 1, 0);
-  rig->host.Pump();
+  ASSERT_NO_FATAL_FAILURE(EnterMeasureScreen(w, {0}));
+  ASSERT_NO_FATAL_FAILURE(Record(w, 1500));
+  ASSERT_NO_FATAL_FAILURE(StopRecording(w));
   platform::Surface& picture = w.BackBuffer(0);
-  picture.Fill(platform::Colour{255, 255, 255, 255});
   VessamorChannel& channel = w.View->Channel(0);
-  w.View->IndicatorStrips[0] = PixelRect{400, 200, 900, 320};
   channel.IndicatorStyle = 1;
-  w.DrawValueIndicator(channel, w.Renderer0(), 0, 0, 20);
+  DrawIndicator(w, PixelRect{400, 200, 900, 320});
   const PixelRect box = channel.LabelRect;
   ASSERT_GT(box.Right, box.Left);
   // The rounded frame's top edge, in translucent navy over white.
@@ -271,46 +333,36 @@
 
 // A value box is drawn again only when it would look otherwise: its text (a value shown to other
 // decimals), its colour or its box changes; drawn again as it stands, from glyphs rasterised by an
-// earlier draw, it is the picture a first draw gives.
+// earlier draw, it is the picture a first draw gives. The same holds for each changed look once it
+// is drawn, and for the first look drawn after it.
 TEST_F(MeasureScreen, IndicatorIsDrawnAgainOnlyWhenItWouldLookOtherwise) {
   MainWindow& w = Open(1366, 768, false);
-  Choose(w, 0);
-  Click(w, 75172);
-  w.OnKeyDown(key::kSpace, 1, 0);
-  Until(w, [&] { return Samples(w) > 1500; });
-  w.OnKeyDown(key::kSpace, 1, 0);
-  rig->host.Pump();
-  platform::Surface& picture = w.BackBuffer(0);
+  ASSERT_NO_FATAL_FAILURE(EnterMeasureScreen(w, {0}));
+  ASSERT_NO_FATAL_FAILURE(Record(w, 1500));
+  ASSERT_NO_FATAL_FAILURE(StopRecording(w));
   VessamorChannel& channel = w.View->Channel(0);
   const PixelRect strip{400, 200, 900, 320};
-  const auto draw = [&] {
-    w.View->IndicatorStrips[0] = strip;
-    std::lock_guard lock(w.View->ViewLock);
-    w.DrawValueIndicator(channel, w.Renderer0(), 0, 0, 20);
-  };
+  const PixelRect around{strip.Left - 4, strip.Top - 4, strip.Right + 44, strip.Bottom + 4};  // the wider box too
+  PixelRect box = strip;
   const auto changes = [&] {
     std::lock_guard lock(w.View->ViewLock);
+    w.View->IndicatorStrips[0] = box;
     return w.IndicatorFaceChanges(channel, 20);
   };
-  picture.Fill(platform::Colour{255, 255, 255, 255});
-  w.Renderer0().SetGlyphRasterCache(false);
-  draw();
-  const platform::Surface fresh = [&] {
-    platform::Surface copy(picture.Width(), picture.Height());
-    for (int y = 0; y < picture.Height(); ++y) std::copy_n(picture.Row(y), 4 * picture.Width(), copy.Row(y));
-    return copy;
-  }();
-  w.Renderer0().SetGlyphRasterCache(true);
-  draw();
-  picture.Fill(platform::Colour{255, 255, 255, 255});
-  draw();  // every glyph from the kept rasters
-  int differing = 0;
-  for (int y = strip.Top - 4; y < strip.Bottom + 4; ++y) {
-    for (int x = strip.Left - 4; x < strip.Right + 4; ++x) differing += picture.GetPixel(x, y) != fresh.GetPixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
-
-  EXPECT_FALSE(changes()) << "the same value in the same box";
+  // Draws the look that stands now; returns its picture with every glyph rasterised anew.
+  const auto draw = [&](const char* look) {
+    w.Renderer0().SetGlyphRasterCache(false);
+    DrawIndicator(w, box);
+    platform::Surface fresh = CopyOf(w.BackBuffer(0));
+    w.Renderer0().SetGlyphRasterCache(true);
+    DrawIndicator(w, box);
+    DrawIndicator(w, box);  // every glyph from the kept rasters
+    EXPECT_EQ(Compare(w.BackBuffer(0), fresh, around).Differing, 0) << look;
+    EXPECT_FALSE(changes()) << "the same value in the same box: " << look;
+    return fresh;
+  };
+  const platform::Surface first = draw("the first look");
+
   struct Row {
     const char* change;
     std::function<void()> apply, undo;
@@ -320,13 +372,20 @@
   const Row rows[] = {
       {"another decimal", [&] { channel.Decimals = static_cast<std::uint16_t>(decimals + 1); }, [&] { channel.Decimals = decimals; }},
       {"another colour", [&] { channel.Colour.G ^= 0x40; }, [&] { channel.Colour = colour; }},
-      {"a wider box", [&] { w.View->IndicatorStrips[0].Right += 40; }, [&] { w.View->IndicatorStrips[0] = strip; }},
+      {"a wider box", [&] { box.Right += 40; }, [&] { box = strip; }},
   };
   for (const Row& row : rows) {
     row.apply();
     EXPECT_TRUE(changes()) << row.change;
     row.undo();
     EXPECT_FALSE(changes()) << "back from " << row.change;
+    // Once the changed look is drawn, it is the first one that would look otherwise.
+    row.apply();
+    draw(row.change);
+    row.undo();
+    EXPECT_TRUE(changes()) << "back from " << row.change << ", drawn";
+    const platform::Surface again = draw("the first look again");
+    EXPECT_EQ(Compare(again, first, around).Differing, 0) << "back from " << row.change << ", drawn";
   }
 }
 
@@ -334,31 +393,21 @@
 // showing the graph's picture wherever no control stands: no changed area is left out, none is stale.
 TEST_F(MeasureScreen, RecordingFramesShowTheGraphsPictureEverywhereTheyChangedIt) {
   MainWindow& w = Open(1366, 768, false);
-  Choose(w, 1);
-  Choose(w, 0);
-  Click(w, 75172);
-  w.OnKeyDown(key::kSpace, 1, 0);
-  Until(w, [&] { return Samples(w) > 200; });
+  ASSERT_NO_FATAL_FAILURE(EnterMeasureScreen(w, {1, 0}));
+  ASSERT_NO_FATAL_FAILURE(Record(w, 200));
   const PixelRect view = w.View->ViewRect;
   std::uint32_t checked = 0;
   for (int frame = 0; frame < 60; ++frame) {
     const std::uint32_t before = Samples(w);
-    Until(w, [&] { return Samples(w) > before + 40; });
+    ASSERT_NO_FATAL_FAILURE(Until(w, [&] { return Samples(w) > before + 40; })) << "frame " << frame;
     rig->host.Pump();
-    const platform::Surface& shown = w.Window().Pixels();
-    const platform::Surface& picture = w.BackBuffer(0);
-    std::vector<platform::WindowRect> controls;
+    std::vector<WindowRect> controls;
     for (const platform::Control* c : w.Window().Controls()) {
       if (c->IsVisible()) controls.push_back(c->Rect());
     }
-    int stale = 0;
-    for (int y = view.Top; y < view.Bottom; ++y) {
-      for (int x = view.Left; x < view.Right; ++x) {
-        if (std::any_of(controls.begin(), controls.end(), [&](const platform::WindowRect& r) { return r.Contains({x, y}); })) continue;
-        stale += shown.GetPixel(x, y) != picture.GetPixel(x, y);
-      }
-    }
-    ASSERT_EQ(stale, 0) << "frame " << frame;
+    const Comparison shown = Compare(w.Window().Pixels(), w.BackBuffer(0), view, controls);
+    ASSERT_GT(shown.Compared, 0) << "controls over the whole view, frame " << frame;
+    ASSERT_EQ(shown.Differing, 0) << "frame " << frame;
     ++checked;
   }
   EXPECT_EQ(checked, 60u);
